A skin element whose `drag_source_ids` or `drop_target_ids` attribute is present but names nothing, because it is empty or holds just white space and semicolons, is still set up as a drag source or drop target. An `id` of only white space is likewise taken as a real id, so a cell or persistent sub-skin can publish properties under a name such as "  .visible" or "  .persistent_data". Treat such blank attributes as missing in drag and drop setup, layout cells and sub-skin persistence, so that a skin can leave them unfilled without getting unusable roles or objects. Attributes that name something must keep working as they do.

The two drag and drop roles in `SetupDragAndDrop` are each guarded by a plain pointer test on the attribute. For `drag_source_ids` the comment says so outright: only a missing attribute skips the role, and an empty list does not. An element with `drag_source_ids=""` therefore gets a new `CModelDragSourceCapture`, and `captures.source` is set even though no source was named. The `drop_target_ids` branch makes a `CModelDropTargetCapture` in the same way.

That matters because the returned structure is how a caller learns which roles the element has. The header describes a null member as a role that the element does not have, so a capture made for an empty list gives the wrong answer. I do not know what the queued connect command does with an empty list. It probably either fails the link or installs a role with nothing behind it, and neither helps the skin author.

The element's own `id` has a related gap. Both `ExposeSubSkinPersistence` and `MakeLayoutCell` already treat a missing id and an empty id alike, by testing for null and for a first character of `'\0'`. They do not recognise an id that consists of white space. With `id="  "`, the first character is a space, so the sub-skin step goes on and builds a name from it, which comes out as "  .persistent_data". The cell step goes on to build "  .visible".

For the sub-skin the consequence is concrete, because that property is registered whether or not the skin refers to it. Two persistent sub-skins with the same blank id would compete for one name, and the second registration would probably be refused, which makes its step answer false. The cell's name is additionally checked against the object filter when there is one, so a blank name is mostly a problem when no filter exists and everything is exposed.

I want one rule for these reads: an attribute that names nothing counts as missing. The smallest way to express it is a helper that returns the attribute's text, or null when the text is missing or blank. The callers already branch on null, so the branches themselves stay as they are and only the read changes. `std::strspn` does the whole test: it counts the leading characters that belong to a given set, and if the character at that position is the terminator, the text holds nothing else. `<cstring>` is already used for `std::strcmp`, so no new include is needed.

The set of ignored characters has to differ between the two uses. In a list, a semicolon is a separator, as in the `requires` attribute, and a list made of separators alone still names nothing. I assume that the drag and drop lists are split the same way, which is worth confirming in the connect commands. For a single id I ignore only white space, since a semicolon there is at least a character that somebody typed into an id. Two thin functions, `ReadNonBlankId` and `ReadNonBlankIdList`, keep that choice out of the call sites.

I considered putting the check into the connect commands instead, so that they would do nothing for an empty list. That would come too late: the capture already exists by then, and the caller already holds a pointer to it. I also considered trimming the ids, so that `" gain "` would become `"gain"`. That would change which object an existing attribute refers to, which is a different matter from recognising an attribute that names nothing. The helper therefore returns the original text untouched whenever it contains anything else.

Take `drag_source_ids=" ; "` as a first example. At present `GetAttribute` returns a non-null pointer, the branch runs and `captures.source` points to a new capture. With the helper, `std::strspn` returns 3, the character at index 3 is the terminator, the result is null and `captures.source` stays null. For `drag_source_ids="gain;"` the span is 0 and the character there is `'g'`, so the branch receives "gain;" exactly as it does now.

As a second example, take a persistent sub-skin with `id="  "`. At present `id[0]` is a space, so the early return is not taken and the wrapper is created. With the helper the span is 2, the result is null and the function returns true without making anything, which is what it already does for a missing or empty id. An id such as "browser" passes through unchanged and still gives "browser.persistent_data".

There is one visible effect on existing skins. A sub-skin that has been relying on a white-space id for its persistence stops publishing that property, so a state saved under that name no longer has an object to restore into. I accept this because such a name can hardly be intended, and the element only needs a real id to be persistent again. A blank drag or drop list also stops queueing a link, so if that link fails the build today, the failure goes away with it.

The optional drag and drop attributes, such as the file type and root path lists, stay outside this rule. An empty filter may mean something different from no filter, and treating the two alike could widen what a target accepts. The ids are different, because without them there is no role to configure. Callers of `SetupDragAndDrop` must already cope with a null member for either role, so they should need no change.

Tests should pin down both roles for an empty list, a white-space list and a list of bare separators, checking that the matching capture is null and that the other role is unaffected when its own list names something. A list with a trailing separator should still give a capture. For the id, a sub-skin with a white-space id should succeed and register nothing, and a layout cell with such an id should be returned normally, without a visibility property, even when there is no object filter.

@@ -5,6 +5,9 @@
  * are queued in the model factory as connect commands, because their targets may not be built yet.
  * The matching undo commands go to the skin UI as auxiliary objects. Derived handlers supply the
  * group attributes, layout options and image loading that these steps call.
+ *
+ * An element's own id and its lists of drag source and drop target ids count as missing when they
+ * are blank, so a skin can leave such an attribute unfilled without getting objects for it.
  */
 #include "Orvex/AppEngine/SkinBindings/CSkinUIElementsHandlerBase.h"
 
@@ -82,6 +85,36 @@
     return text != nullptr && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0);
 }
 
+// What an attribute may hold without naming anything. In a list of ids the separators count too.
+constexpr const char* kBlankInId = " \t\r\n";
+constexpr const char* kBlankInIdList = " \t\r\n;";
+
+// The attribute's text, or null when the attribute is missing or holds only the blank characters.
+// Text with anything else in it is returned as it stands, with no trimming.
+const char* ReadNonBlankText(const Containers::IConstNamedAttributes& attributes, const char* name,
+                             const char* blankCharacters)
+{
+    const char* text = attributes.GetAttribute(name);
+    if (text == nullptr)
+        return nullptr;
+    // The first character that is not blank; the terminator when there is none.
+    const char first = text[std::strspn(text, blankCharacters)];
+    return first != '\0' ? text : nullptr;
+}
+
+// The element's own id. Null means that the element has no name to publish anything under.
+const char* ReadNonBlankId(const Containers::IConstNamedAttributes& attributes)
+{
+    return ReadNonBlankText(attributes, "id", kBlankInId);
+}
+
+// A list of ids, such as "gain;pan". Null means that the list names no object at all, which is
+// also the case for "" and " ; ".
+const char* ReadNonBlankIdList(const Containers::IConstNamedAttributes& attributes, const char* name)
+{
+    return ReadNonBlankText(attributes, name, kBlankInIdList);
+}
+
 // Any text other than "row" and "layer_stack", including a missing attribute, gives the vertical
 // layout.
 std::int32_t ReadLayoutType(const char* text)
@@ -194,8 +227,9 @@
 {
     SDragDropCaptures captures;
     ISkinModel& model = GetModelInUse();
-    // Only a missing attribute skips the role; the test is for null, not for an empty list.
-    if (const char* ids = attributes.GetAttribute("drag_source_ids"))
+    // A list that names nothing skips the role just as a missing attribute does: a capture without
+    // any source would tell the caller of a role that the element does not have.
+    if (const char* ids = ReadNonBlankIdList(attributes, "drag_source_ids"))
     {
         auto* source = new CModelDragSourceCapture();
         captures.source = source;
@@ -228,7 +262,8 @@
         m_skinUI.AddAuxiliaryObject(new CRemoveFromWidget<GUI::IDragDropSource>(
             widget, *source, &GUI::IWidgetBase::RemoveDragSource));
     }
-    if (const char* ids = attributes.GetAttribute("drop_target_ids"))
+    // The same rule as for the drag sources, applied to this role alone.
+    if (const char* ids = ReadNonBlankIdList(attributes, "drop_target_ids"))
     {
         auto* target = new CModelDropTargetCapture();
         captures.target = target;
@@ -258,9 +293,11 @@
                                                           const Containers::IConstNamedAttributes& attributes,
                                                           const char* skinFolder, const char* declaredMarkup)
 {
-    const char* id = attributes.GetAttribute("id");
+    const char* id = ReadNonBlankId(attributes);
     // Without an id there is no name to publish under, which counts as success and makes nothing.
-    if (id == nullptr || id[0] == '\0')
+    // A blank id is no name either: the property is registered even when the skin never refers to
+    // it, so two sub-skins with blank ids would compete for the same one.
+    if (id == nullptr)
         return true;
     ISkinModel& model = GetModelInUse();
     auto* wrapper = new CSubSkinPersistentWrapper(subSkin, skinFolder, declaredMarkup, m_log);
@@ -328,10 +365,10 @@
     // group attributes failed; the failure is still kept.
     result = ApplyLayoutOptions(*cell, attributes) && result;
 
-    const char* id = attributes.GetAttribute("id");
-    // Visibility is published only for a cell that was set up without failure and has a non-empty
-    // id.
-    if (result && id != nullptr && id[0] != '\0')
+    const char* id = ReadNonBlankId(attributes);
+    // Visibility is published only for a cell that was set up without failure and has an id that
+    // is not blank. A cell without one is still a good cell.
+    if (result && id != nullptr)
     {
         const std::string name = std::string(id) + ".visible";
         ISkinModelExposure* exposure = m_modelFactory.GetObjectFilter();
